The drawing code of the now-playing header panel repeats the same rules at each picture: add the slide offset, hold the opacity to the panel's fade, and skip a strip piece or volume fill of width 0, because the blit takes 0 as the whole picture. A new picture that misses one of these stays behind during a slide, shows too strongly during a fade, or appears whole. Please restructure the header band and control bar drawing so that these rules are stated once and positions read as they are at rest. The panel must look the same as today, and callers must not need changes.

The panel is drawn whole on each frame, and two values change how it appears: the slide offset `x` and the fade `g`, taken from `HeaderPanelFade`. Today neither value has a home. `DrawHeaderPanel` passes them to `DrawControlBar`, which passes them on to `DrawPressed`, and each blit call on the way combines them again with its own position and its own opacity limit.

That makes three rules that each call has to remember. The first is to add `x` to the horizontal position. The second is to pass `g`, or the smaller of `g` and a limit such as `VolumeTrackAlpha`. The third concerns pieces of a picture: `BlitSurface` takes a width of 0 as the source's full width, so a piece that may be 0 wide needs a check in front of it. The volume fill and both uses of `UpperButtonsImage` carry that check separately.

The present calls follow these rules correctly, so I am not repairing a wrong picture on the screen. The weakness is that the rules are easy to miss when a picture is added or moved. A forgotten `x` shows only while the panel slides, a forgotten fade only in the few frames of fading, and a forgotten width check only when a piece comes out 0 wide, as the fill does at a volume of 0. None of these is likely to be noticed in a quick look at the resting screen.

I want one small object that holds the display, the offset and the fade for a single frame, and that does the blitting for the panel. I call it `PanelPainter`. Its `Picture` draws a whole picture, its `Piece` draws a full-height part of one, its `Band` stretches a column, and its `Glow` centres the held-button glow on a button. They take positions for the panel at rest, and the offset is added inside.

The closest alternative is a set of free helper functions in the style of `DrawPressed`. That would shorten the calls, but each helper would still need the display, `x` and `g` as arguments, so the long parameter lists would remain and a caller could still pass a position that already contains the offset. Binding the three values once per frame removes that choice from the individual calls.

I also consider a table of transport buttons with a loop over it. The order of drawing speaks against that. Today the forward, backward and play pictures come first, and the glows follow in the order play, forward, backward. A glow can be larger than its button and may reach a neighbour, so the order could affect pixels when buttons are held. Six plain calls in the present order keep this safe and are just as easy to read.

The opacity rule becomes `Alpha(limit)`, the smaller of the fade and the limit, with `HeaderFadeFull` as the default limit. With a fade of 8 and a limit of 20, the present `std::min` gives 8, and so does `Alpha`. With a fade of 32 and the same limit, both give 20. Pictures that pass plain `g` today use the default limit of 32. The fade runs from 0 to 32, so that minimum returns the fade itself and changes nothing.

The glow is the case where the offset needs the most care. Take a button 60 wide at 200, a glow 100 wide and a panel offset of -100. At present `DrawPressed` receives 100 as `x` and blits at 100 - 20 = 80. In the new form `Glow` receives 200, works out 180 and hands it to `Picture`, which adds -100 and also blits at 80. The centring expression is unchanged, so an odd difference between the widths is rounded as before.

The small cover in the right corner follows the same pattern. On a screen of 480 with a cover of 80, the resting position is 398, and an offset of -100 puts it at 298. The present expression has `x` in the middle of the sum, which makes the two-pixel margin harder to see. Afterwards the call says only `m.ScreenWidth - 2 - small.width`, which matches the comment above it.

For pieces, the width check moves into `Piece`, which returns when the width is 0 or less. If `UpperButtonWidth` is 0, neither button is drawn now, and neither will be drawn then. A volume fill of 0 is likewise skipped both before and after. In the corner, the `else if` on the button width can therefore become a plain `else`, because the remaining condition is the one that `Piece` already tests.

The volume knob needs attention because its position has a second use. `VolumeKnobX` is stored without the slide offset so that the touch regions can use it. With a bar at 100, a fill of 90 and a knob 30 wide, it is 175. An offset of -100 draws the knob at 75 while the stored value stays 175. I leave the assignment alone and pass the stored value to `Picture`, so the knob is drawn from the same resting coordinate that is kept.

The timing of the fade also has to hold. The painter copies `HeaderPanelFade` when it is constructed, after the early returns, just as `g` does today. The step that raises or lowers the fade still comes after the control bar is drawn, so the whole frame uses one value. The painter lives only for that call, which means that no offset or fade can carry over into the next frame.

Nothing outside has to follow. `DrawHeaderPanel` keeps its signature; the now-playing drawing passes its own `x`, while the flip transition and the entry into the album flow pass 0. `DrawControlBar` loses the separate offset, fade and display and takes the painter instead, and the `NoSoftKey` condition in front of it stays. The painter can sit next to the other local helpers, so no header is involved.

A test should compare back-buffer pixels, because the aim is an identical picture. Useful cases are a resting panel at full fade, a panel at a negative offset with a fade of 8, and a held transport button whose glow is wider than the button. A volume of 0 should leave the fill undrawn, and an empty `UpperButtonsImage` should leave both corners without a button picture. It is also worth checking that `VolumeKnobX` is the same for two different offsets, since that is a value here that outlives the frame.

@@ -24,14 +24,40 @@
 constexpr uint8_t HeaderFadeStep = 8;
 constexpr uint8_t HeaderFadeFull = 32;
 
-// The held-button glow centred on a button's rectangle.
-void DrawPressed(const Surface& button, int32_t x, int32_t y, int32_t g, const SkinState& skin, Display& display) {
-  const Surface& glow = skin.PressedImage;
-  // A glow larger than the button spreads evenly past its edges: a button 60 wide and a glow 100
-  // wide start it 20 to the left.
-  BlitSurface(glow, display, x + (button.width - glow.width) / 2, y + (button.height - glow.height) / 2, 0, 0, 0, 0,
-              OpCopy, g);
-}
+// Draws the panel's pictures for one frame. Positions are given for the panel at rest: the slide
+// offset is added here, and here alone, and no picture is drawn stronger than the panel's fade.
+struct PanelPainter {
+  const Display& display;
+  int32_t offset;  // the panel is moved right by this
+  int32_t fade;    // the panel's opacity, 0..HeaderFadeFull
+
+  // A limit of 20 gives 8 while the fade is at 8, and 20 once the fade is at 32.
+  int32_t Alpha(int32_t limit) const { return std::min(fade, limit); }
+
+  // A whole picture.
+  void Picture(const Surface& picture, int32_t x, int32_t y, int32_t mode, int32_t limit = HeaderFadeFull) const {
+    BlitSurface(picture, display, offset + x, y, 0, 0, 0, 0, mode, Alpha(limit));
+  }
+
+  // The part of a picture that starts at srcX and is w wide, in full height. BlitSurface takes a
+  // width of 0 as the whole picture, so an empty part has to be left out here.
+  void Piece(const Surface& picture, int32_t x, int32_t y, int32_t w, int32_t srcX,
+             int32_t limit = HeaderFadeFull) const {
+    if (w <= 0) return;
+    BlitSurface(picture, display, offset + x, y, w, 0, srcX, 0, OpKeyed, Alpha(limit));
+  }
+
+  // A one-pixel column stretched to a band from the panel's left edge.
+  void Band(const Surface& column, int32_t y, int32_t width, int32_t limit) const {
+    BlitColumn(column, display, offset, y, width, 0, OpBlend, Alpha(limit));
+  }
+
+  // The held-button glow centred on a button's rectangle. A glow larger than the button spreads
+  // evenly past its edges: a button 60 wide and a glow 100 wide start it 20 to the left.
+  void Glow(const Surface& glow, const Surface& button, int32_t x, int32_t y) const {
+    Picture(glow, x + (button.width - glow.width) / 2, y + (button.height - glow.height) / 2, OpCopy);
+  }
+};
 
 // The volume's share of the bar, kept on the bar (other programs may set any volume).
 int32_t VolumeFillWidth(int32_t barWidth, int32_t volume) {
@@ -42,31 +68,27 @@
   return int32_t(std::clamp<int64_t>(v, 0, std::max(barWidth, 0)));
 }
 
-void DrawControlBar(int x, int32_t g, const SkinState& skin, const LayoutMetrics& m, ViewState& v,
-                    Display& display) {
+void DrawControlBar(const PanelPainter& painter, const SkinState& skin, const LayoutMetrics& m, ViewState& v) {
   const int32_t top = m.ControlBarTop;
-  BlitColumn(skin.ControlBarColumn, display, x, top, m.ScreenWidth, 0, OpBlend, std::min(g, ControlBarAlpha));
+  painter.Band(skin.ControlBarColumn, top, m.ScreenWidth, ControlBarAlpha);
   // The button shows what a tap will do, the reverse of the mark in the track panel. The glow
   // below and the touch region both measure PlayImage, so they do not change with the pause state.
   const Surface& play = Playback().PlaybackPaused ? skin.PlayImage : skin.PauseImage;
-  BlitSurface(skin.ForwardImage, display, x + m.ForwardButtonX, top, 0, 0, 0, 0, OpCopy, g);
-  BlitSurface(skin.BackwardImage, display, x + m.BackwardButtonX, top, 0, 0, 0, 0, OpCopy, g);
-  BlitSurface(play, display, x + m.PlayButtonX, top, 0, 0, 0, 0, OpCopy, g);
-  if (v.pressed.play) DrawPressed(skin.PlayImage, x + m.PlayButtonX, top, g, skin, display);
-  if (v.pressed.forward) DrawPressed(skin.ForwardImage, x + m.ForwardButtonX, top, g, skin, display);
-  if (v.pressed.backward) DrawPressed(skin.BackwardImage, x + m.BackwardButtonX, top, g, skin, display);
+  painter.Picture(skin.ForwardImage, m.ForwardButtonX, top, OpCopy);
+  painter.Picture(skin.BackwardImage, m.BackwardButtonX, top, OpCopy);
+  painter.Picture(play, m.PlayButtonX, top, OpCopy);
+  // The glows come after all three buttons, since a large one may reach over a neighbour.
+  if (v.pressed.play) painter.Glow(skin.PressedImage, skin.PlayImage, m.PlayButtonX, top);
+  if (v.pressed.forward) painter.Glow(skin.PressedImage, skin.ForwardImage, m.ForwardButtonX, top);
+  if (v.pressed.backward) painter.Glow(skin.PressedImage, skin.BackwardImage, m.BackwardButtonX, top);
 
-  BlitSurface(skin.BarOffImage, display, x + m.VolumeBarX, m.VolumeBarY, 0, 0, 0, 0, OpKeyed,
-              std::min(g, VolumeTrackAlpha));
+  painter.Picture(skin.BarOffImage, m.VolumeBarX, m.VolumeBarY, OpKeyed, VolumeTrackAlpha);
   const int32_t fill = VolumeFillWidth(skin.BarOnImage.width, AppSettings().MusicVolume);
-  if (fill > 0) {
-    BlitSurface(skin.BarOnImage, display, x + m.VolumeBarX, m.VolumeBarY, fill, 0, 0, 0, OpKeyed,
-                std::min(g, VolumeFillAlpha));
-  }
+  painter.Piece(skin.BarOnImage, m.VolumeBarX, m.VolumeBarY, fill, 0, VolumeFillAlpha);
   // The knob is centred on the end of the fill, without the slide offset, for the touch regions to
   // use. A bar at 100, a fill of 90 and a knob 30 wide give 175.
   v.VolumeKnobX = m.VolumeBarX + fill - skin.BarKnobImage.width / 2;
-  BlitSurface(skin.BarKnobImage, display, x + v.VolumeKnobX, m.VolumeKnobY, 0, 0, 0, 0, OpKeyed, g);
+  painter.Picture(skin.BarKnobImage, v.VolumeKnobX, m.VolumeKnobY, OpKeyed);
 }
 
 }  // namespace
@@ -96,38 +118,35 @@
   // A hidden panel is still drawn until its fade has run down to 0; leaving on the flag alone
   // would cut the fading out short.
   if (!v.HeaderPanelShown && v.HeaderPanelFade == 0) return;
-  Display& display = screen.display;
   const SkinState& skin = Skin();
-  const int32_t g = v.HeaderPanelFade;
+  const PanelPainter painter{screen.display, x, v.HeaderPanelFade};
   const int32_t h = skin.HeaderBarColumn.height;
 
-  BlitColumn(skin.HeaderBarColumn, display, x, HeaderTop, m.ScreenWidth, 0, OpBlend, std::min(g, HeaderBandAlpha));
+  painter.Band(skin.HeaderBarColumn, HeaderTop, m.ScreenWidth, HeaderBandAlpha);
   // The three texts are centred as one block: h = 98 and texts of 90 in total start at 32 + 4 =
   // 36. If the texts are taller than the column, the block starts at the band's top and not above
   // it.
   int32_t t = HeaderTop + std::max(0, (h - skin.ArtistText.height - skin.TitleText.height - skin.AlbumText.height) / 2);
-  BlitSurface(skin.ArtistText, display, x + m.ArtistTextX, t, 0, 0, 0, 0, OpKeyed, g);
+  painter.Picture(skin.ArtistText, m.ArtistTextX, t, OpKeyed);
   t += skin.ArtistText.height;
-  BlitSurface(skin.TitleText, display, x + m.TitleTextX, t, 0, 0, 0, 0, OpKeyed, g);
+  painter.Picture(skin.TitleText, m.TitleTextX, t, OpKeyed);
   t += skin.TitleText.height;
-  BlitSurface(skin.AlbumText, display, x + m.AlbumTextX, t, 0, 0, 0, 0, OpKeyed, g);
+  painter.Picture(skin.AlbumText, m.AlbumTextX, t, OpKeyed);
 
-  if (skin.UpperButtonWidth > 0) {
-    BlitSurface(skin.UpperButtonsImage, display, x, HeaderButtonsY, skin.UpperButtonWidth, 0, 0, 0, OpKeyed, g);
-  }
+  painter.Piece(skin.UpperButtonsImage, 0, HeaderButtonsY, skin.UpperButtonWidth, 0);
   // The right corner shows what the button there leads to: the small cover while the track panel
   // is up, otherwise the second picture of the button strip, copied from one button width in.
   if (Views().TrackPanelShown) {
     const Surface& small = skin.CoverPresent ? skin.SmallCoverImage : skin.DefaultSmallCoverImage;
     // Leaves two pixels at the right edge: a screen of 480 and a cover of 80 give 398.
-    BlitSurface(small, display, m.ScreenWidth - 2 + x - small.width, HeaderButtonsY, 0, 0, 0, 0, OpCopy, g);
-  } else if (skin.UpperButtonWidth > 0) {
-    BlitSurface(skin.UpperButtonsImage, display, m.ScreenWidth + x - skin.UpperButtonWidth, HeaderButtonsY,
-                skin.UpperButtonWidth, 0, skin.UpperButtonWidth, 0, OpKeyed, g);
+    painter.Picture(small, m.ScreenWidth - 2 - small.width, HeaderButtonsY, OpCopy);
+  } else {
+    painter.Piece(skin.UpperButtonsImage, m.ScreenWidth - skin.UpperButtonWidth, HeaderButtonsY,
+                  skin.UpperButtonWidth, skin.UpperButtonWidth);
   }
   // Without the control bar the volume knob position is not refreshed either, as DrawControlBar is
   // where it is set.
-  if (!AppSettings().NoSoftKey) DrawControlBar(x, g, skin, m, v, display);
+  if (!AppSettings().NoSoftKey) DrawControlBar(painter, skin, m, v);
 
   // Stepped after drawing, so this frame used the old value throughout. When hiding, the step from
   // 8 to 0 makes the next call return early.
